The byte I/O functions of RegularFileDevice each spell out their own lseek calls and their own conversion of a failed system call into an IoError. The same errno handling appears five times, and seek() additionally carries a result variable through a switch whose arms are nearly the same. A maintainer who wants to change how such a failure is reported has to find each copy. Remove this duplication from alignment checking, read, write and seek. Callers must see the same positions, byte counts and error numbers as today.

The byte I/O half of RegularFileDevice is a thin layer over lseek, read and write, and each function handles the system call result by itself. check_alignment() and write() both call lseek with a zero offset and SEEK_CUR, test for a negative result and cast the position to std::uint64_t. read() and write() both keep an ssize_t, test it for a negative value and cast it to std::size_t. seek() does the negative test and the cast once more, after a switch with three lseek calls.

None of this is wrong today. The cost is that one rule, namely that a negative return value becomes IoError::from_errno(errno) and anything else becomes an unsigned value, is written five times. The rule is also sensitive to ordering, because errno has to be read before another call can overwrite it. That makes it worth stating in as few places as possible.

There are two distinct shapes here, so I want two small primitives. One wraps lseek: it takes a descriptor, an offset and a whence value, and returns the new position or the errno. I call it reposition(). The other, transfer_result(), takes the ssize_t that a read or write has just returned and turns it into an IoResult<std::size_t>. A third function, current_position(), only names the zero-offset SEEK_CUR case, and the comment saying that this call moves nothing belongs there.

I considered one template that converts any signed return value into any unsigned result type. It would cover both shapes, but each call would then have to name the target type, and the repeated lseek argument lists would remain. Two concrete functions read better at the call sites. They need no access to the object beyond its descriptor, so they can be free functions next to is_power_of_two(), and the class declaration stays as it is.

For transfer_result() the order of evaluation matters. The system call is written directly as the argument, so it completes before the function body starts, and the first thing the body does on a negative count is read errno. Nothing runs in between that could change errno. I want the comment on the function to say this, because a later caller could otherwise store the count, make another call and only then convert it.

The seek() function gains the most. Its switch has three arms, but only the kStart arm differs in substance: it takes an unsigned position and must refuse values above the maximum of off_t before casting. The kCurrent and kEnd arms pass the same from.offset() and differ only in the whence constant. Handling kStart first with its own return, and then choosing between SEEK_END and SEEK_CUR for the signed offset, shows that structure directly. It also makes the result variable with its initial value of -1 unnecessary.

Giving up the switch has a price: a compiler can warn about an enumerator missing from a switch, but not about one missing from a conditional expression. I accept that here. SeekFrom can only be built through its start, current and end factories, so every value has one of the three origins, and a fourth way to seek is unlikely because lseek itself offers these three portable ones. Keeping the switch with a return in each arm would also require something after it to satisfy the compiler about the end of the function, and that would be a line with no real meaning.

Some seek inputs show that the results hold. For SeekFrom::start(9223372036854775808) with a 64-bit off_t, the position is one above the maximum, so the present code returns EINVAL without calling lseek, and the new code does the same in its first branch. For SeekFrom::current(-200) at position 100, lseek is asked for a position of -100 and fails. Today result is -1 and errno is converted after the switch; with the change, reposition() sees the same -1 and converts the same errno. SeekFrom::end(0) on a file of 4096 bytes returns 4096 either way.

The write path deserves the same check. With a capacity of 4096 and a position of 4000, a 512-byte write reads the position, sets at to 4000, limits the length to 96 and reports the count that the system call returns, which is 96 when the write completes. The new code obtains 4000 through current_position() and passes the same length of 96 to the same call. The comparison of at with capacity_ and the clamping expression keep using a std::uint64_t named at, so the arithmetic there needs no second look.

In check_alignment(), the position is already unsigned when it arrives, so the cast inside the remainder test goes away. With 512-byte blocks, a position of 1024 and a length of 512 leave both remainders at 0 and pass, while a position of 100 leaves a remainder of 100 and gives EINVAL, exactly as now. In write(), the alignment check and the clamp still look up the position separately. Merging those two lookups would mean changing what check_alignment() takes or returns, and its declaration is part of the class, so I leave that alone.

Existing callers open a target and drive it through the device interface, and none of the signatures they use changes. For the error path I follow the form the file already uses for the alignment result: test the result, then return std::unexpected with the moved error. RAVIK_ASSIGN_OR_RETURN would probably work for these values as well, but it is documented for Result, and the explicit form keeps the byte I/O functions consistent with each other.

This restructuring calls for no new behaviour in the tests, but a few cases are worth pinning down if they are not covered already. They are a seek from each of the three origins with its returned position, a relative seek below zero that fails with EINVAL, a start position above the range of off_t, and a write that crosses the end and returns the shortened count. A read on an emulated 512-byte device at position 100 should also fail with EINVAL. Together these cases exercise both primitives on success and the seek branch on failure.

@@ -26,6 +26,26 @@
 // 768 & 767 is 512, so 768 fails. Zero is rejected on its own.
 bool is_power_of_two(std::uint64_t value) {
   return value != 0 && (value & (value - 1)) == 0;
+}
+
+// Calls lseek and returns the resulting position, counted from the start of the file. A failure
+// comes back as its errno.
+IoResult<std::uint64_t> reposition(int fd, off_t offset, int whence) {
+  const off_t position = ::lseek(fd, offset, whence);
+  if (position < 0) return std::unexpected(IoError::from_errno(errno));
+  return static_cast<std::uint64_t>(position);
+}
+
+// The position is read with a zero-offset SEEK_CUR, which moves nothing.
+IoResult<std::uint64_t> current_position(int fd) {
+  return reposition(fd, 0, SEEK_CUR);
+}
+
+// Turns the return value of read(2) or write(2) into a result. A negative count takes its error
+// from errno, so the system call must be the last one made before this.
+IoResult<std::size_t> transfer_result(ssize_t count) {
+  if (count < 0) return std::unexpected(IoError::from_errno(errno));
+  return static_cast<std::size_t>(count);
 }
 
 }  // namespace
@@ -114,13 +134,12 @@
 // position and the length must be multiples of the block size.
 IoResult<void> RegularFileDevice::check_alignment(std::size_t length) const {
   if (!geometry_.emulate_raw_alignment) return {};
-  // The position is read with a zero-offset SEEK_CUR, which moves nothing.
-  const off_t position = ::lseek(fd_.get(), 0, SEEK_CUR);
-  if (position < 0) return std::unexpected(IoError::from_errno(errno));
+  auto position = current_position(fd_.get());
+  if (!position) return std::unexpected(std::move(position).error());
   const std::uint64_t block = geometry_.logical_block_size;
   // With 512-byte blocks, 512 bytes at position 1024 pass, while 512 bytes at position 100 or 100
   // bytes at position 1024 fail with EINVAL, as a raw node would.
-  if (static_cast<std::uint64_t>(position) % block != 0 || length % block != 0) {
+  if (*position % block != 0 || length % block != 0) {
     return std::unexpected(IoError::from_errno(EINVAL));
   }
   return {};
@@ -131,9 +150,7 @@
   if (auto aligned = check_alignment(buffer.size()); !aligned) {
     return std::unexpected(std::move(aligned).error());
   }
-  const ssize_t count = ::read(fd_.get(), buffer.data(), buffer.size());
-  if (count < 0) return std::unexpected(IoError::from_errno(errno));
-  return static_cast<std::size_t>(count);
+  return transfer_result(::read(fd_.get(), buffer.data(), buffer.size()));
 }
 
 IoResult<std::size_t> RegularFileDevice::write(std::span<const std::uint8_t> data) {
@@ -142,9 +159,9 @@
     return std::unexpected(std::move(aligned).error());
   }
   // A disk cannot grow; neither may the file that stands in for one.
-  const off_t position = ::lseek(fd_.get(), 0, SEEK_CUR);
-  if (position < 0) return std::unexpected(IoError::from_errno(errno));
-  const auto at = static_cast<std::uint64_t>(position);
+  auto position = current_position(fd_.get());
+  if (!position) return std::unexpected(std::move(position).error());
+  const std::uint64_t at = *position;
   // A non-empty write at or past the end fails with ENOSPC, as on a full disk. An empty write is
   // let through and writes nothing.
   if (at >= capacity_ && !data.empty()) {
@@ -155,9 +172,7 @@
   // minimum is 0 whatever the position.
   const std::size_t length =
       static_cast<std::size_t>(std::min<std::uint64_t>(data.size(), capacity_ - at));
-  const ssize_t count = ::write(fd_.get(), data.data(), length);
-  if (count < 0) return std::unexpected(IoError::from_errno(errno));
-  return static_cast<std::size_t>(count);
+  return transfer_result(::write(fd_.get(), data.data(), length));
 }
 
 IoResult<void> RegularFileDevice::flush() {
@@ -167,28 +182,18 @@
 
 IoResult<std::uint64_t> RegularFileDevice::seek(SeekFrom from) {
   if (!fd_) return std::unexpected(closed_target_io_error());
-  off_t result = -1;
-  switch (from.origin()) {
-    case SeekFrom::Origin::kStart:
-      // A start position beyond off_t's range would turn negative when cast, so it is refused with
-      // EINVAL before lseek.
-      if (from.position() >
-          static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
-        return std::unexpected(IoError::from_errno(EINVAL));
-      }
-      result = ::lseek(fd_.get(), static_cast<off_t>(from.position()), SEEK_SET);
-      break;
-    case SeekFrom::Origin::kCurrent:
-      // Relative and end-based offsets go to lseek as they are. A resulting position below zero
-      // fails there and comes back as errno.
-      result = ::lseek(fd_.get(), static_cast<off_t>(from.offset()), SEEK_CUR);
-      break;
-    case SeekFrom::Origin::kEnd:
-      result = ::lseek(fd_.get(), static_cast<off_t>(from.offset()), SEEK_END);
-      break;
-  }
-  if (result < 0) return std::unexpected(IoError::from_errno(errno));
-  return static_cast<std::uint64_t>(result);
+  if (from.origin() == SeekFrom::Origin::kStart) {
+    // A start position beyond off_t's range would turn negative when cast, so it is refused with
+    // EINVAL before lseek.
+    if (from.position() > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+      return std::unexpected(IoError::from_errno(EINVAL));
+    }
+    return reposition(fd_.get(), static_cast<off_t>(from.position()), SEEK_SET);
+  }
+  // Relative and end-based offsets go to lseek as they are. A resulting position below zero fails
+  // there and comes back as errno.
+  const int whence = from.origin() == SeekFrom::Origin::kEnd ? SEEK_END : SEEK_CUR;
+  return reposition(fd_.get(), static_cast<off_t>(from.offset()), whence);
 }
 
 Result<void> RegularFileDevice::sync_all() {
